The damage tests for document records can only overwrite one value in one block. They cannot describe a document whose records of some type are absent, or a source that declares more elements than it holds. A damage case that names a block which does not exist passes the records through unharmed without a word. We want refusal checked for absent record types, for overstated counts, for runs that end one point past the stored points, and for a non-finite number at any position in the stored wall vertices, first plan polygon, axial lines and extent. A mistargeted case should fail.

A `Damage` today describes exactly one thing: a double or an integer written at one offset of the nth block of a type. `DamagedRecords` copies the written blocks in order, alters the one that matches, and adds every block to the result. That models a file with a wrong number in it, but it cannot model a file in which something is absent, because nothing in the loop ever skips a block.

Absence matters because the contract of `ReadDocumentRecords` names it first: the function returns false when a record that the write order always writes is missing. A reader that treated absent points or absent doubles as an empty plan would break the promise these tests exist to guard, and no `Damage` value can express that situation now.

The helper has a second weakness. `seen` counts the blocks of the requested type, but nobody looks at it after the loop. If a case asks for type 2 and nth 99 and there are fewer such blocks, the present lines return a faithful copy of the sound document. A test that expects refusal would then fail with a misleading message, and a test that expects the damaged records to be accepted would pass without having damaged anything. The wall table test is of that second kind, since it expects inconsistent derived tables to be rebuilt.

For absence I prefer a field on `Damage` to a separate helper. The table of refused cases already has a loop that reads each entry and reports its `what`, so an absent type becomes one more row. The field `isTypeMissing` comes last and defaults to false, so the existing rows keep their seven initializers and their meaning. When it is set, the loop counts the block and continues, which leaves out all blocks of that type.

I leave out a whole type and not a single block on purpose. Records are read back by type and running index, so dropping one block in the middle shifts the later ones of that type, and what the reader then meets depends on the sample. With the whole type gone the outcome is clear: the sample document has wall vertices, axial lines and polygons, so its counts point at elements that are not there. The types I use are 2, 3, 10, 11 and 14. I leave types 17 and 23 alone, because whether their records count as always written still has to be checked in the writer.

After the loop, `EXPECT_GT(seen, d.nth)` makes a mistargeted case fail under its own name. Because the skipping branch also increments `seen`, a row for an absent type fails too if the document never held that type. With type 2 and nth 99, the new lines report that there is no such block, where the present ones say nothing. I use EXPECT and not ASSERT because the function returns a value, and ASSERT only works in functions that return void.

The table also needs extreme integers. A count or index of `INT32_MAX` is where multiplying by an element size or adding a count to a first index can wrap around, and a first index of -1 becomes a huge number once it is treated as unsigned. A check that copes with 1000 can still be wrong there, so the table gains rows for the wall vertex count and for the first point of a polygon.

`MemoryRecords` is an honest source, because its counts come from what was added to it. The interface, however, says that a damaged file may declare more than it holds, and offers `heldBytes` for exactly that reason. If the reader compared counts only with `elementCount`, the in-memory cases would still be refused while a lying file got further. A small wrapper, `OverdeclaringRecords`, therefore passes `heldBytes` and `get` through but declares `INT32_MAX` elements for types 10, 11 and 14.

I inflate only those three types, since they hold the points, segments and polygon records that counts and indices reach into. Inflating everything would also touch records whose reading I would have to check first, and the failure could then come from somewhere unrelated. Each refused case is read a second time through the wrapper into a fresh document, because the first read may have left a partial result behind. A row with 1000 wall vertices, for example, now meets a declared count that allows it, and must still be refused because the elements are not there.

Large numbers say little about the exact bound, so I add a test for runs that end one point too far. It takes the number of type 10 elements from the written records and the first index and count from the first polygon record. Suppose there are 30 points and the polygon has 4. A first index of 27 makes the run cover 27 to 30, while the last valid index is 29. A check that is off by one would accept this, whereas it would still refuse 100000.

Those values are computed and not typed in as constants, since the number of stored points changes whenever the sample document gains a polygon. The wall vertex count uses the number of points plus one, not the number of wall vertices plus one. Type 10 also holds the polygon points, so 8 wall vertices would still lie inside the stored points and need not be refused. I do not assert that the last run which fits is accepted, because it would give the polygon other points, and what the reader makes of that is a separate question.

One `Damage` reaches one coordinate, so a finite check that skipped the last element, or only looked at x, could slip past single rows. The sweep walks each block in steps of `sizeof(double)` and writes NaN and both infinities at every step. It covers the wall vertices, the first plan polygon, the axial lines and the four extent values, which are blocks 3 to 6 of type 3.

The sample has 7 wall vertices, so their block gives 14 coordinates and 42 reads. The loop bound comes from the size of the block found by `FindBlock`, which matters because `PutF64` throws when it writes past the end of an image. I leave the wall segments out of the sweep. They are derived data that gets rebuilt, so whether a bad number in them must lead to refusal is not something I want to settle in this test.

All of this stays inside the test code, and the existing expectations remain in place. What the tests should pin down is the return value false in each new case, with messages that name the damage, and for the sweep also the offset and the value. `ASoundDocumentReadsWhole` remains the counterpart: it shows that the same sample is accepted when nothing is damaged, so a refusal in the new cases comes from the damage and not from the sample.

@@ -89,6 +89,7 @@
     double real;  // written as a double, or, when `integer` is set, as that integer
     bool isInteger;
     int32_t integer;
+    bool isTypeMissing = false;  // instead of replacing bytes, leave out every block of `type`
 };
 
 MemoryRecords DamagedRecords(const CORVDoc& doc, const Damage& d) {
@@ -97,6 +98,10 @@
     MemoryRecords damaged;
     int seen = 0;
     for (MemoryRecords::Block block : written.blocks()) {
+        if (block.type == d.type && d.isTypeMissing) {
+            ++seen;
+            continue;
+        }
         if (block.type == d.type && seen++ == d.nth) {
             if (d.isInteger) {
                 le::PutI32(block.bytes, d.offset, d.integer);
@@ -107,8 +112,38 @@
         damaged.add(block.type, block.elementSize, block.bytes.data(),
                     static_cast<uint32_t>(block.bytes.size() / block.elementSize));
     }
+    EXPECT_GT(seen, d.nth) << "no such block to damage: " << d.what;
     return damaged;
 }
+
+// The `nth` block of `type`, or null when there are not that many.
+const MemoryRecords::Block* FindBlock(const MemoryRecords& records, int32_t type, int nth) {
+    for (const MemoryRecords::Block& block : records.blocks()) {
+        if (block.type == type && nth-- == 0) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// A source that declares far more points, segments and polygon records than it holds, as a
+// damaged container can.
+class OverdeclaringRecords : public DocumentRecordSource {
+  public:
+    explicit OverdeclaringRecords(MemoryRecords& held) : held_(held) {}
+    uint32_t elementCount(int32_t type) override {
+        const bool overdeclared = type == 10 || type == 11 || type == 14;
+        return overdeclared ? static_cast<uint32_t>(INT32_MAX) : held_.elementCount(type);
+    }
+    uint64_t heldBytes() override { return held_.heldBytes(); }
+    bool get(int32_t type, uint32_t elementSize, uint32_t first, uint32_t count,
+             uint8_t* out) override {
+        return held_.get(type, elementSize, first, count, out);
+    }
+
+  private:
+    MemoryRecords& held_;
+};
 
 // Blocks of type 2 (integers) and 3 (doubles) hold one element each, in write order; type 10
 // block 0 is the wall vertices, block 1 the first plan polygon's points; type 11 block 1 the
@@ -128,6 +163,14 @@
     {"paths past the polygon records", 2, 20, 0, 0, true, 50},
     {"grid shape unlike its cells", 17, 0, 8, 0, true, 3},
     {"graph header unlike its matrix", 23, 0, 0, 0, true, 5},
+    {"largest wall vertex count", 2, 0, 0, 0, true, INT32_MAX},
+    {"largest first point of a polygon", 14, 0, 0, 0, true, INT32_MAX},
+    {"negative first point of a polygon", 14, 0, 0, 0, true, -1},
+    {"no integers", 2, 0, 0, 0, false, 0, true},
+    {"no doubles", 3, 0, 0, 0, false, 0, true},
+    {"no points", 10, 0, 0, 0, false, 0, true},
+    {"no segments", 11, 0, 0, 0, false, 0, true},
+    {"no polygon records", 14, 0, 0, 0, false, 0, true},
 };
 
 TEST_F(DocumentFileDamage, InconsistentOrNonFiniteRecordsAreRefused) {
@@ -137,6 +180,12 @@
         FakeDocumentUi otherUi;
         CORVDoc read(otherUi);
         EXPECT_FALSE(ReadDocumentRecords(read, damaged)) << d.what;
+
+        OverdeclaringRecords overdeclared(damaged);
+        FakeDocumentUi overdeclaredUi;
+        CORVDoc readOverdeclared(overdeclaredUi);
+        EXPECT_FALSE(ReadDocumentRecords(readOverdeclared, overdeclared))
+            << d.what << ", with more elements declared than held";
     }
 }
 
@@ -148,6 +197,61 @@
     CORVDoc read(otherUi);
     EXPECT_TRUE(ReadDocumentRecords(read, written));
     ExpectSameStoredMembers(doc, read);
+}
+
+// One point past the end is as damaged as a thousand. A polygon record (type 14) starts with the
+// index of its first point, followed by its point count.
+TEST_F(DocumentFileDamage, RunsEndingOnePointPastThePointsAreRefused) {
+    FillEveryStoredMember(doc);
+    MemoryRecords written;
+    WriteDocumentRecords(doc, written);
+    const auto points = static_cast<int32_t>(written.elementCount(10));
+    const MemoryRecords::Block* polygon = FindBlock(written, 14, 0);
+    ASSERT_NE(polygon, nullptr);
+    const int32_t first = le::I32At(polygon->bytes, 0);
+    const int32_t count = le::I32At(polygon->bytes, 4);
+    ASSERT_GT(count, 0);
+    const Damage onePast[] = {
+        {"one wall vertex too many", 2, 0, 0, 0, true, points + 1},
+        {"polygon starting one point too late", 14, 0, 0, 0, true, points - count + 1},
+        {"polygon one point too long", 14, 0, 4, 0, true, points - first + 1},
+    };
+    for (const Damage& d : onePast) {
+        MemoryRecords damaged = DamagedRecords(doc, d);
+        FakeDocumentUi otherUi;
+        CORVDoc read(otherUi);
+        EXPECT_FALSE(ReadDocumentRecords(read, damaged)) << d.what << ", of " << points;
+    }
+}
+
+// One bad number is enough, wherever it stands in these blocks and whichever kind it is.
+TEST_F(DocumentFileDamage, ANonFiniteNumberIsRefusedAtEveryPosition) {
+    FillEveryStoredMember(doc);
+    MemoryRecords written;
+    WriteDocumentRecords(doc, written);
+    const Damage blocks[] = {
+        {"wall vertices", 10, 0, 0, kNaN, false, 0},
+        {"first plan polygon", 10, 1, 0, kNaN, false, 0},
+        {"axial lines", 11, 1, 0, kNaN, false, 0},
+        {"plan extent, value 0", 3, 3, 0, kNaN, false, 0},
+        {"plan extent, value 1", 3, 4, 0, kNaN, false, 0},
+        {"plan extent, value 2", 3, 5, 0, kNaN, false, 0},
+        {"plan extent, value 3", 3, 6, 0, kNaN, false, 0},
+    };
+    for (Damage d : blocks) {
+        const MemoryRecords::Block* block = FindBlock(written, d.type, d.nth);
+        ASSERT_NE(block, nullptr) << d.what;
+        for (d.offset = 0; d.offset < block->bytes.size(); d.offset += sizeof(double)) {
+            for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+                d.real = bad;
+                MemoryRecords damaged = DamagedRecords(doc, d);
+                FakeDocumentUi otherUi;
+                CORVDoc read(otherUi);
+                EXPECT_FALSE(ReadDocumentRecords(read, damaged))
+                    << d.what << ": " << bad << " at byte " << d.offset;
+            }
+        }
+    }
 }
 
 // Wall tables that disagree with the polygons are derived data: they are rebuilt, not trusted.
